When a clip sits on an external drive that isn't plugged in, posting it fails with "The clip's file isn't there any more." That reads as if the clip had been deleted, although plugging the drive in is probably all it takes. If the drive is pulled out while Tovu reads a piece of the clip, the user learns just as little: "Tovu couldn't read the clip's file." In both cases, keep today's sentence but also say which drive is missing and ask the user to plug it in. This should also work when the clip's path reaches the drive through a link. Other failures keep their present wording.

When `check_post_file` cannot open the clip, the present code sorts the error code into one of three fixed sentences: `kChangeableRoute`, `kClipGone` or `kClipUnreadable`. A name that does not exist counts as gone, along with a folder, a link loop or a special file. Nothing on that branch asks why the name does not exist, so a deleted clip and a clip on an absent drive get the same sentence.

For the user these two situations are opposites. A deleted clip has to be made again, while a clip on an absent drive needs only the drive. Output folders on external drives are an ordinary setup for video work, and the commands for several platforms go through this one check. Wording the failure here therefore helps them all without touching any of them.

`OpenClip::piece` has the same weakness later in the post. It throws `kClipUnreadable` whenever `pread` returns zero or fails for any reason other than an interruption, so a file that was cut short and a drive that was pulled out look alike. The TikTok and YouTube uploads read the clip in pieces through this function, and a long upload is a likely moment for someone to unplug a drive.

The program already has the knowledge I need. `unplugged_drive` in `lib/files.hpp` takes a path and answers with the folder a drive is normally mounted on, when nothing is mounted there. I prefer it to writing a second set of mount rules, because two sets would drift apart. What remains is to decide when to ask it, which path to give it and how to word the answer.

The path is the harder part. `unplugged_drive` judges the path it is given by where that path lies, but a user may have made `/home/user/Videos/Tovu` a link to `/media/user/Disk/Tovu`. The stored clip path then lies under the home folder and names no drive at all. The link has to be followed first, and its target does not exist at that moment.

`fs::canonical` is no help there, since it fails on a path that does not exist. `resolved_path` is documented as appending the missing part to the nearest existing folder, so for a dangling link it probably keeps the link's own name instead of its target. I therefore add a small walk, `place_led_to`, which takes one name at a time, replaces each link by its target and keeps going when a name is missing.

Two details of that walk matter. A relative target is walked from the folder that holds the link, and `..` takes the parent of a path that is already free of links, so the written parent is the real one. An absolute target begins with the root, and appending the root with `/=` replaces what was walked so far. The walk gives up after 40 links, so it ends even if links change while it runs. It opens nothing, and its result only shapes the text of an error.

Next is the question of which failures may mention a drive. `unplugged_drive` can also answer for an ordinary folder under `/mnt` where no drive was ever mounted. If every failure asked it, a clip in such a folder that merely lacks read permission would be blamed on a drive. `may_be_unplugged` therefore accepts only a missing name, an I/O error, a missing device and a lost connection, the last being what a file system run by a separate process gives once that process has ended. A folder or a special file in the clip's place keeps the plain sentence, because something was found there.

One imprecise case remains: a clip that really was deleted from an ordinary folder under `/mnt` gets the drive hint too. I accept that, because `unplugged_drive` already treats such a folder as the place of an absent drive, and the rest of the program should hear the same answer. The first sentence still says that the file isn't there.

I append to the existing sentence instead of replacing it. The header promises `kClipGone` for a clip that is not there and `kClipUnreadable` for one that cannot be read, and the text still begins with exactly those words. It still has to be checked whether any caller compares the whole text with one of these constants, since that comparison would now fail for a clip on an absent drive. The failure kind stays the default, because the constructor is called without one as before.

Take `/media/user/Disk/Tovu/clip.mp4` with the drive absent. Opening fails with `no_such_file_or_directory`, and today the user reads "The clip's file isn't there any more." With the change the walk meets no link, `unplugged_drive` should answer `/media/user/Disk`, and the text continues: "It belongs on the drive at “/media/user/Disk”, which isn't plugged in. Plug it in and try again." For `/home/user/Videos/Tovu/clip.mp4` with the link described above, the present sentence is the same, and the walk arrives at the same drive path, so the new text is the same too.

In `piece` I separate the two outcomes. A return of zero means that the file ended early, which says nothing about a drive, so it keeps the plain `kClipUnreadable`. A negative return carries an `errno`, which I store in an `std::error_code` before any other call can overwrite it. I do the same for `fstat` in `check_post_file`, which can also fail once the drive behind an open descriptor is gone. A failed `read_symlink` on the descriptor's path stays plain, because that concerns the kernel's own link and not the clip's drive.

Timing limits the mid-read case. Just after a drive is pulled, the system may still list it as mounted, and then `unplugged_drive` gives no answer and the user gets today's sentence. Waiting or asking repeatedly would delay an error for the sake of its wording. The drive's path is passed through `display_path` and `one_line`, so an odd volume label cannot break the message over several lines.

Tests should pin down that a missing clip in a temporary folder still gives exactly `kClipGone`, and that a file cut short after opening still gives exactly `kClipUnreadable`. A clip path below a made-up drive name under `/media`, with nothing mounted there, should give text that starts with `kClipGone` and contains that drive's folder. The same should hold through a link in a temporary folder, once with an absolute target and once with a relative one. The failed `pread` is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Opens a file to post and judges it by the open descriptor, so that the file checked is also the
  * file read. check_post_file tests the name, opens it, then asks the descriptor for its real path
- * and owner; the OpenClip it answers keeps that descriptor for every later read. The other
- * functions are small steps the platform code shares: progress events, API origins, JSON lookups
- * that answer null instead of throwing, and form bodies.
+ * and owner; the OpenClip it answers keeps that descriptor for every later read. When a clip
+ * cannot be opened or read because its drive is not plugged in, the sentence names the drive. The
+ * other functions are small steps the platform code shares: progress events, API origins, JSON
+ * lookups that answer null instead of throwing, and form bodies.
  */
 #include "social/posting.hpp"
 
@@ -12,10 +13,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 
 #include "folders/app_db.hpp"
 #include "folders/work_dir.hpp"
+#include "lib/files.hpp"
 #include "lib/opened_folder.hpp"
 #include "lib/paths.hpp"
 #include "lib/text.hpp"
@@ -48,6 +51,69 @@
   std::error_code ec;
   fs::path canonical = fs::canonical(folder, ec);
   return !ec && is_within_lexically(file, canonical);
+}
+
+// The most links place_led_to follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// Where `path` leads when every link on it is followed, written without links, "." or "..".
+// Unlike fs::canonical it also answers for a place that is not there, such as the target of a
+// link to a drive that is not plugged in. None when there are more than kMostLinks links or one
+// cannot be read. The answer serves only to word a sentence; no file is opened by it.
+std::optional<fs::path> place_led_to(const fs::path& path) {
+  std::error_code ec;
+  const fs::path start = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  // The names still to be walked, the next one first.
+  std::deque<fs::path> ahead(start.begin(), start.end());
+  fs::path walked;
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path name = ahead.front();
+    ahead.pop_front();
+    // A trailing separator leaves an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // `walked` holds no link, so its parent as written is its real parent.
+      walked = walked.parent_path();
+      continue;
+    }
+    // The root, which begins every absolute path, replaces what was walked so far.
+    walked /= name;
+    if (!fs::is_symlink(fs::symlink_status(walked, ec))) continue;
+    if (++links > kMostLinks) return std::nullopt;
+    const fs::path target = fs::read_symlink(walked, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts from the folder that holds the link.
+    walked = walked.parent_path();
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return walked;
+}
+
+// Whether a failure is one that an absent drive gives: the name is missing, or the device behind
+// an open file is. A denied permission, say, means that the file was found, so no drive is to
+// blame.
+bool may_be_unplugged(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::io_error ||
+         error == std::errc::no_such_device || error == std::errc::no_such_device_or_address ||
+         // A file system run by a process of its own, once that process has ended.
+         error == std::errc::not_connected;
+}
+
+// `sentence`, followed by which drive to plug in when `error` may come from an absent drive and
+// `path` leads to one; otherwise `sentence` alone.
+std::string with_missing_drive(const char* sentence, const fs::path& path,
+                               const std::error_code& error) {
+  std::string text = sentence;
+  if (!may_be_unplugged(error)) return text;
+  const auto place = place_led_to(path);
+  if (!place) return text;
+  if (const auto drive = unplugged_drive(*place)) {
+    text += " It belongs on the drive at “" + one_line(display_path(*drive)) +
+            "”, which isn't plugged in. Plug it in and try again.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,13 +135,18 @@
                       ec == std::errc::not_a_directory ||
                       ec == std::errc::too_many_symbolic_link_levels ||
                       ec == std::errc::is_a_directory || ec == not_regular_file_error();
-    throw CommandError(ec == changeable_route_error() ? kChangeableRoute
-                       : gone                         ? kClipGone
-                                                      : kClipUnreadable);
+    if (ec == changeable_route_error()) throw CommandError(kChangeableRoute);
+    // A clip on a drive that is not plugged in is missing too, but plugging it in brings it back.
+    throw CommandError(
+        with_missing_drive(gone ? kClipGone : kClipUnreadable, fs::path(path), ec));
   }
   fs::path canonical = fs::read_symlink(path_through(file->fd.get()), ec);
+  if (ec) throw CommandError(kClipUnreadable);
   struct stat opened {};
-  if (ec || ::fstat(file->fd.get(), &opened) != 0) throw CommandError(kClipUnreadable);
+  if (::fstat(file->fd.get(), &opened) != 0) {
+    const std::error_code error(errno, std::system_category());
+    throw CommandError(with_missing_drive(kClipUnreadable, canonical, error));
+  }
   // Asked again of the real path: a link named "a.mp4" may lead to "notes.txt".
   if (!is_postable_extension(canonical)) throw CommandError(kClipOutside);
   bool inside =
@@ -105,9 +176,15 @@
     ssize_t n = ::pread(file_.fd.get(), piece.data() + done, length - done,
                         static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The drive may have been pulled out since the clip was opened. errno is kept first, before
+      // another call can change it.
+      const std::error_code error(errno, std::system_category());
+      throw CommandError(with_missing_drive(kClipUnreadable, path_, error));
+    }
     // Zero means the file ended early, for instance because it was cut short after opening; a
     // partial piece is never returned.
-    if (n <= 0) throw CommandError(kClipUnreadable);
+    if (n == 0) throw CommandError(kClipUnreadable);
     done += static_cast<size_t>(n);
   }
   return piece;
